The key and job control tests follow the editor while it runs, but say little about the terminal it leaves behind. After the session that is stopped, only a zero exit status is checked, so a shell left without echo or still on the alternate screen would go unnoticed. Each session in these tests should end by confirming a clean exit, the normal screen, echo and line-wise input. The stop test should also confirm that the xterm meta setting is undone. Several stops in a row should be covered too, with typing working after each one.

The editor changes several things on the terminal when it starts: it switches to the alternate screen, turns echo off and, on an xterm, turns on "meta sends escape". All of that has to be undone when it exits, because the shell inherits whatever is left. These tests exercise the moments where the bookkeeping is most fragile, yet they check very little once `wait_for_exit()` has returned.

The stop test shows the gap best. It sends SIGTSTP, sees `leave_screen` followed by `take_screen`, and at the end answers the question about unwritten text. After the exit its one check is that `exit_status()` is 0. The alt-S test does look at the final output, but only for the order of the two meta sequences. The session on the "linux" terminal checks that no meta sequence is sent, and the UTF-8 session compares the bytes of the file.

A realistic mistake makes this concrete. Suppose the editor read the terminal's settings again each time it took the terminal, and did so once while its own settings were still active. It would then remember its own settings as the ones to restore. It would run normally, exit with status 0 and leave a shell that does not echo. Under the present lines the stop test accepts that, because 0 equals 0. With a check of `echo_on()` after the exit, the value is false where true is expected, and the test fails at the right place.

`pty_session` already offers what is needed. `echo_on()` and `canonical_input()` report the line discipline as the editor left it, `on_alternate_screen()` follows the screen switch, and `exit_status()` gives -1 for anything but a normal exit. I therefore gather these four checks in one member of the fixture, `expect_terminal_given_back`, and call it at the end of each session. Repeating four lines in each test would work as well, but the copies could drift apart, and the shared promise would have no name.

The meta setting needs a separate member, `expect_meta_mode_given_back`. It cannot join the general checks, because the "linux" session must never contain a meta sequence, so demanding the closing one there would contradict that test. The alt-S test already has the right logic: the last `meta_sends_escape_off` must exist and must come after the last `meta_sends_escape_on`. I move those checks into the fixture unchanged, and the alt-S test calls them there. The stop test can then use them too, which matters because a terminal taken again may well have been asked for the setting again.

I keep `ASSERT_TRUE(session.wait_for_exit())` in the tests themselves. A fatal assertion inside a helper only returns from that helper, so moving the wait there would let a test carry on with an editor that is still running. The general helper uses only `EXPECT` checks, so a single failure reports all four properties. The meta helper keeps its one `ASSERT_NE`, which is harmless because it guards only the comparison right after it.

A single stop also leaves something unproved. A signal handler that is not put back, or settings that are wrong only the second time round, would pass a test that stops once. I add a session with three stops. In each round it sends SIGTSTP, waits for `take_screen` in the output written since that round began, and requires `leave_screen` to come before it. Searching from the size of the output at the start of the round is essential, because otherwise the sequences of an earlier round would satisfy the check.

Timing needs some care here. The sequence that takes the screen may reach the test before the editor is ready for input, and a key sent in that interval could be lost if the editor discards pending input. So the session waits until the text is drawn again before it types. It then types one character and waits for that to appear, which shows that the editor is reading keys before the next stop arrives.

The rounds are easy to follow with their values. The file holds "text". After the first stop the test waits for "text", sends "1" and expects "1text". After the second stop it waits for "1text", sends "2" and expects "12text", and the third round ends with "123text". This also shows that the typed text and the cursor's place survive each stop. The round's number goes into `SCOPED_TRACE`, so a failure in the loop says which stop it belongs to. Since the text is then modified, leaving goes through the same question and the same answer as in the existing stop test.

Both tests need the two screen sequences, so `leave_screen` and `take_screen` move from the body of the stop test to the constants at the top, beside the meta sequences. Their values stay the same, and the comparisons in the stop test still read as they do now.

For the "linux" session I deliberately do not require that the alternate screen was ever used, since that terminal may not have one. Not being on it after the exit holds either way. The new checks there still add something: an editor that is killed by a signal while leaving sends no meta sequence either, so the present check passes, whereas `exit_status()` would be -1 and the new check would fail. I expect the editor as it stands to meet all of this, but the full set of tests still has to be run to confirm it.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view meta_sends_escape_on = "\x1b[?1036h";
 constexpr std::string_view meta_sends_escape_off = "\x1b[?1036l";
+constexpr std::string_view leave_screen = "\x1b[?1049l";
+constexpr std::string_view take_screen = "\x1b[?1049h";
 constexpr const char* leave = "\x11"; // ^Q
 
 class keys_session : public ::testing::Test {
@@ -22,6 +24,20 @@
     options.directory = scratch.root().string();
     options.environment["TERM"] = terminal;
     return options;
+  }
+  // What the shell finds once the editor has exited: the normal screen, and a
+  // terminal that echoes and reads by lines again.
+  static void expect_terminal_given_back(const pty_session& session) {
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_FALSE(session.on_alternate_screen());
+    EXPECT_TRUE(session.echo_on());
+    EXPECT_TRUE(session.canonical_input());
+  }
+  // For an xterm only: the last word on "meta sends escape" is to turn it off.
+  static void expect_meta_mode_given_back(const pty_session& session) {
+    const std::size_t off = session.output().rfind(meta_sends_escape_off);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_GT(off, session.output().rfind(meta_sends_escape_on));
   }
   scratch_directory scratch;
 };
@@ -40,9 +56,8 @@
   ASSERT_TRUE(session.wait_for_text("aborted"));
   session.send(leave);
   ASSERT_TRUE(session.wait_for_exit());
-  const std::size_t off = session.output().rfind(meta_sends_escape_off);
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_GT(off, session.output().rfind(meta_sends_escape_on));
+  expect_terminal_given_back(session);
+  expect_meta_mode_given_back(session);
 }
 
 TEST_F(keys_session, a_terminal_that_is_no_xterm_is_not_asked_for_meta_escapes) {
@@ -52,6 +67,7 @@
   session.send(leave);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.output().find("\x1b[?1036"), std::string::npos);
+  expect_terminal_given_back(session);
 }
 
 TEST_F(keys_session, utf8_is_typed_shown_and_written_byte_for_byte) {
@@ -67,6 +83,7 @@
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(scratch.file_bytes("notes.txt"),
             "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xce\xb1\xe2\x86\x92\n");
+  expect_terminal_given_back(session);
 }
 
 // The editor runs here as the leader of its own session: its process group is
@@ -78,7 +95,6 @@
   ASSERT_TRUE(session.wait_for_text("text")) << session.standard_error();
   std::size_t before = session.output().size();
   auto after = [&](std::string_view bytes) { return session.output().find(bytes, before); };
-  constexpr std::string_view leave_screen = "\x1b[?1049l", take_screen = "\x1b[?1049h";
   session.signal(SIGTSTP);
   ASSERT_TRUE(session.wait_until([&] { return after(take_screen) != std::string::npos; }));
   ASSERT_NE(after(leave_screen), std::string::npos);
@@ -98,7 +114,38 @@
   ASSERT_TRUE(session.wait_for_text("not written, write:"));
   session.send("\x1b[C\r"); // no
   ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  expect_terminal_given_back(session);
+  expect_meta_mode_given_back(session);
+}
+
+// Given back and taken again several times over, the terminal must still end
+// as it began. The key typed after each stop shows that the editor is reading
+// again before the next one comes.
+TEST_F(keys_session, leaving_after_repeated_stops_gives_the_terminal_back) {
+  scratch.put_file("notes.txt", "text\n");
+  pty_session session(options_for("notes.txt"));
+  ASSERT_TRUE(session.wait_for_text("text")) << session.standard_error();
+  std::string typed;
+  for (const char* key : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("stop ") + key);
+    const std::size_t before = session.output().size();
+    auto after = [&](std::string_view bytes) { return session.output().find(bytes, before); };
+    session.signal(SIGTSTP);
+    ASSERT_TRUE(session.wait_until([&] { return after(take_screen) != std::string::npos; }));
+    ASSERT_NE(after(leave_screen), std::string::npos);
+    EXPECT_LT(after(leave_screen), after(take_screen));
+    ASSERT_TRUE(session.wait_for_text(typed + "text")); // drawn anew
+    session.send(key);
+    typed += key;
+    ASSERT_TRUE(session.wait_for_text(typed + "text"));
+    EXPECT_FALSE(session.echo_on());
+  }
+  session.send(leave);
+  ASSERT_TRUE(session.wait_for_text("not written, write:"));
+  session.send("\x1b[C\r"); // no
+  ASSERT_TRUE(session.wait_for_exit());
+  expect_terminal_given_back(session);
+  expect_meta_mode_given_back(session);
 }
 
 } // namespace
